The row index tests check the lookup only at the elements' own cells and at coordinates picked by hand, so a wrong answer at any other cell of a chart goes unnoticed. I want the lookup compared, cell by cell, with what the elements themselves say. That comparison should cover the five-row chart and its surroundings, a larger chart with shared cells, and the tests that build from altered elements or bounds. It should also show that rebuilding follows an element that has moved, and that an index kept after a failed build still answers correctly.

The fixture offers three views of flowchart 0: `find` calls `mFind`, while `list` and `starts` join the stored index as text. None of them says what the right answer for an arbitrary cell is. Away from the elements' own cells, each lookup expectation therefore has to be a literal that somebody worked out by hand, and a test covers just the cells its author thought of.

The weakness is easy to see where the index is built from an appended element at (77, 1). The test compares `list`, `starts` and `find(77, 1)`, and the last of these must give 1. Nothing in that test asks about (77, 0) or (0, 1). A lookup that returned the first entry of a row without comparing the column could still answer 1 for (77, 1), because row 1 holds element 1 and nothing else.

The engine's contract for `mFind` is short: the lowest index of an element at (x, y), or -1. That can be computed without any index by walking the elements in stored order and returning the first match. I put this in the fixture as `scan`. It reads only `m_x` and `m_y`, so it shares neither the row list nor the row starts with the code under test, and an error in either cannot hide in both answers.

A second helper, `expectFindEqualsScan`, goes through a rectangle and compares `find` with `scan` at each cell. Its message names the cell, because a bare mismatch between two integers inside a double loop would be tedious to trace. I use `EXPECT_EQ` rather than an assertion that stops, so that one run shows the whole pattern of wrong cells, for instance an entire row.

I considered taking the rectangle from the engine's own bounds of x and y. That is less to type, but it fails in the test with the element at (77, 1): the test appends the element directly and sets only `minY` and `maxY`, so the x bounds need not reach column 77. Explicit limits avoid this and show the reader which cells are examined. Their order follows `mGetElementsInBoundaries`, which takes minX, maxX, minY and maxY.

The chart from `selectFiveRows` comes first. Its rows run from -2 to 2 and its columns from -5 to 4, so the rectangle from (-6, -3) to (5, 3) adds one cell on every side and contains 84 cells. It covers the empty row 1 and the rows just outside the index together with the occupied cells. At (4, -2), for example, both functions must give 1, and at (4, -3) both must give -1.

That chart is small, and its seven elements all stand in different cells. I therefore add a larger one with a box at the origin and 100 lines placed by two small formulas, `i * i % 23 - 11` for x and `i * 5 % 13 - 6` for y. Successive lines land in different rows, so stored order and row order differ throughout. The formulas are fixed arithmetic, not random numbers, so a failure repeats with the same cells.

The squares also make some lines share a cell, which matters because the lower index must win. Lines 5 and 18 both give x = 2 - 11 = -9 and y = 12 - 6 = 6. The box takes index 0, so these lines are elements 6 and 19, and `find(-9, 6)` must return 6. I state that value as a literal beside the comparison, and I assert that 101 elements were read. Otherwise a chart that failed to load could make the loop agree on very little.

Rebuilding needs a case where the result has to change. I move element 4 from (4, 2) to (-4, 1), which puts it in the formerly empty row 1 and stays within the bounds. The list must then be 1,6,0,3,5,4,2 and the starts 0,1,2,5,6,7. Before the move `find(4, 2)` gives 4; after the rebuild it must give -1, while `find(-4, 1)` gives 4. A build that kept part of the old index would be caught by these checks.

Two existing tests gain the comparison with little effort. With the element at (77, 1), columns -1 to 78 and rows -2 to 3 cover both elements, the empty rows -1 and 2, and a row beyond each bound. With no elements and `maxY` 2, the current check asks only about (0, 0). Rows -1 to 3 and columns -1 to 1 now ask about every row of that index as well, and the expected answer is -1 in all 15 cells.

The test for an element outside the row bounds compares the starts and the list after each throw, but it never uses the index that was kept. While element 6 carries a wrong `m_y`, index and elements disagree, so comparing `find` with `scan` at that point would test something the contract does not promise. I set `m_y` back to -1 after the loop, without rebuilding. The kept index then describes the elements again, and the lookup must agree with them across the whole rectangle.

All existing expectations stay as they are, since the literal lists and starts pin the layout of the index, which a comparison of lookups cannot do. The work is confined to the tests and needs no new include: the elements, the chart builder and the engine's members are all reachable through the header the fixture already uses. The cost is small too, because the largest rectangle has 480 cells with two elements to scan, and the scattered chart has 315 cells with 101 elements.

@@ -12,6 +12,26 @@
   std::int32_t find(std::int32_t x, std::int32_t y) const { return engine.mFind(0, x, y); }
   std::string list() const { return joined(EngineAccess::rowElementIndices(engine)[0]); }
   std::string starts() const { return joined(EngineAccess::rowStarts(engine)[0]); }
+
+  // What find must give: the lowest index of an element at (x, y), or -1. Looks at the elements
+  // in stored order and makes no use of the row index.
+  std::int32_t scan(std::int32_t x, std::int32_t y) const {
+    const std::vector<sScreenElement>& all = elements();
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      if (all[i].m_x == x && all[i].m_y == y) return static_cast<std::int32_t>(i);
+    }
+    return -1;
+  }
+
+  // Compares find with scan at every cell with minX <= x <= maxX and minY <= y <= maxY.
+  void expectFindEqualsScan(std::int32_t minX, std::int32_t maxX, std::int32_t minY,
+                            std::int32_t maxY) const {
+    for (std::int32_t y = minY; y <= maxY; ++y) {
+      for (std::int32_t x = minX; x <= maxX; ++x) {
+        EXPECT_EQ(find(x, y), scan(x, y)) << "at " << x << "," << y;
+      }
+    }
+  }
 
   // Rows -2 to 2; row 1 is empty.
   void selectFiveRows() {
@@ -61,6 +81,26 @@
   EXPECT_EQ(find(0, INT32_MAX), -1);
 }
 
+// The elements lie in columns -5 to 4 and rows -2 to 2. The cells compared go one further on every
+// side.
+TEST_F(RowIndex, FindsInEveryCellWhatAScanOfTheElementsFinds) {
+  selectFiveRows();
+  expectFindEqualsScan(-6, 5, -3, 3);
+}
+
+// A box at the origin and 100 lines in columns -11 to 7 and rows -6 to 6, stored in no order of
+// rows or columns. Some share a cell: the lines for i = 5 and i = 18, which are elements 6 and 19,
+// both stand at (-9, 6).
+TEST_F(RowIndex, FindsInEveryCellOfAScatteredChartWhatAScanOfTheElementsFinds) {
+  ChartFile scattered;
+  scattered.box(0, 0, "0");
+  for (int i = 0; i < 100; ++i) scattered.line(i * i % 23 - 11, i * 5 % 13 - 6, 1, 1);
+  select(scattered);
+  ASSERT_EQ(elements().size(), 101U);
+  EXPECT_EQ(find(-9, 6), 6);
+  expectFindEqualsScan(-12, 8, -7, 7);
+}
+
 // Once the elements are cleared, mGetXYElement throws. These misses must therefore be answered by
 // the row index alone.
 TEST_F(RowIndex, FindsNothingBesideTheRowsWithoutTouchingTheElements) {
@@ -99,6 +139,21 @@
   const std::string before = snapshot(engine);
   engine.mBuildFCFindHelper(0);
   EXPECT_EQ(snapshot(engine), before);
+}
+
+// Box 4 leaves (4, 2) for row 1, which was empty. Row 1 then holds {4}, and row 2 keeps {2}.
+TEST_F(RowIndex, BuildingAgainFollowsAnElementThatHasMoved) {
+  selectFiveRows();
+  EXPECT_EQ(find(4, 2), 4);
+  sScreenElement& moved = EngineAccess::screenElements(engine).at(0).at(4);
+  moved.m_x = -4;
+  moved.m_y = 1;
+  engine.mBuildFCFindHelper(0);
+  EXPECT_EQ(list(), "1,6,0,3,5,4,2");
+  EXPECT_EQ(starts(), "0,1,2,5,6,7");
+  EXPECT_EQ(find(-4, 1), 4);
+  EXPECT_EQ(find(4, 2), -1);
+  expectFindEqualsScan(-6, 5, -3, 3);
 }
 
 // The appended element at (77, 1) with rows -1 to 2 gives starts 0,0,1,2,2. That is, row -1 is
@@ -115,6 +170,7 @@
   EXPECT_EQ(list(), "0,1");
   EXPECT_EQ(starts(), "0,0,1,2,2");
   EXPECT_EQ(find(77, 1), 1);
+  expectFindEqualsScan(-1, 78, -2, 3);
 }
 
 // With no elements and maxY 2, every row begins and ends at 0.
@@ -125,6 +181,7 @@
   EXPECT_EQ(list(), "");
   EXPECT_EQ(starts(), "0,0,0,0");
   EXPECT_EQ(find(0, 0), -1);
+  expectFindEqualsScan(-1, 1, -1, 3);
 }
 
 // An element outside the row bounds must make the build throw before the starts or the list are
@@ -137,6 +194,9 @@
     EXPECT_EQ(typeThrown([&] { engine.mBuildFCFindHelper(0); }), "out_of_range") << y;
     EXPECT_EQ(starts() + " " + list(), before);
   }
+  // With the element back in its row, the index that was kept is true of the elements again.
+  EngineAccess::screenElements(engine).at(0).at(6).m_y = -1;
+  expectFindEqualsScan(-6, 5, -3, 3);
 }
 
 // maxY 16777216 with minY 0 spans 16777217 rows, and so does any span reaching INT32_MIN. Both
